When a test of the response reader fails, its output rarely says enough to find the cause. A failed header case does not show which header was sent or what was logged. A wrong wait is not shown in a readable unit. A mismatch between two attribute sets does not name the fields that differ, and the checks that join several flags or empty fields do not say which one is wrong. Make these failures explain themselves, so that a failure on a build machine can be understood from its output. What the tests demand must stay as strict.

The tests check the right things, but several of them report a failure badly. In `ReadsHeader` the wait is compared inside `EXPECT_EQ` straight from `GetRetryAfter`, and the checks after it ask whether the log is empty or whether an entry exists. When one of those fails, GoogleTest shows the operands of that one check and the parameter, which `PrintTo` reduces to the case's name. The header that was sent and the entries that were logged appear nowhere.

The comparison of the wait has a second problem, which is how it prints. Both sides are `std::chrono::nanoseconds`. Depending on the standard library, GoogleTest prints them as a count of nanoseconds or as raw bytes. Neither form is quick to read when the expected value is written in the source as minutes or seconds.

Take a case that sends the header value 6301 and expects a wait of 105 minutes together with a clamping entry. The default upper bound is `DEFAULT_MAX_RECORD_AGE`, which is 6300 seconds. Suppose someone raises that bound to 7200 seconds. The wait then becomes 6301 seconds and no clamping takes place. Today the output compares 6301000000000 with 6300000000000 at best, and then adds that `entry.has_value()` is false. The reader has to find the case in the source and work out that the missing entry and the wrong wait have the same cause.

With the new text, the same failure carries a description of the whole case. It gives the header name with its one value "6301", then the line `wait: 1h45m1s, want 1h45m0s`, then the message of the entry that was expected, and finally `log: 0 entries`. That is enough to see that the value passed unclamped.

I build this description in one function, `Describe`, and attach it with `SCOPED_TRACE`. The alternative is to stream a message into every check of the test. The test has several branches below the wait, and each would need the same addition. A scoped trace applies to every check that follows it in the test body, including the fatal `ASSERT_TRUE`, so a check that somebody adds later gets the same context.

The position of the trace matters. The entries are written by `GetRetryAfter`, and the trace text is built at the point where the macro stands. So I first store the result in `got`, then create the trace, and then compare `got` with `c.want`. A trace placed at the top of the test would always show an empty log. The price is that a failure inside the call itself has only the parameter's name, which is what it has today.

The header part of the description has to keep two similar situations apart. A case without `values` puts no header in the map, and the text then says `none`. A case with an empty vector puts the name in the map without a value, so the text shows the name with `0 value(s)`. Values are quoted, so that an empty value is visible as a pair of quotes.

I consider putting all this into `PrintTo` for `RetryCase` instead, and decide against it. GoogleTest also uses that text when it lists the tests, where the short name serves better and a text of several lines is a nuisance. The parameter also knows neither the wait that was returned nor the log. `PrintTo` therefore keeps printing the name.

The attribute sets have a worse form of the same problem. `ResponseAttributes` has a defaulted `operator==`, but its header declares no printing for it, so a mismatch probably comes out as a dump of bytes. For example, the test sets `ServerID` to 4 before it builds the response. If `NewStatusResponse` handed back the default set instead, whose `ServerID` is 1, today's output would not mention that field by name. With the new text the message contains the line `ServerID: "1", want "4"` and nothing about the fields that agree.

`Differences` produces those lines. It passes each of the fifteen fields to a small lambda that takes `logging::Value`, because that type already turns integers, booleans, durations, strings and times into text. No separate formatting per type is needed, and durations appear in the same compact form as in the log. The function only explains a failure. The decision stays with `EXPECT_EQ` and the type's own `operator==`, so the checks are neither looser nor stricter than before.

There are two edge cases in that. A field added to the struct later might be missing from the list, and then `EXPECT_EQ` would fail while the list finds nothing. The function says so explicitly with `no listed field differs`, because an empty explanation would be confusing. Also, `Time` compares only the instant, while its text carries the zone. A timestamp that differs only in its zone could therefore be listed beside a real difference, but it can never make a check fail.

A `PrintTo` for `ResponseAttributes` looks like the natural tool, but it is a poor fit here. Argument-dependent lookup would not find it in the unnamed namespace, since the type belongs to `orvane`. It would have to stand in `orvane` itself, for a type that this test does not own. Another test that prints the same type without that function, or with its own, could then conflict with it in one binary. A plain function used in two messages avoids that.

In the two fixed sets, the joined conditions hide the culprit. `EXPECT_TRUE(d.Capture && d.CaptureCrashes && d.CaptureErrors)` fails with the whole expression and the word false, whichever flag is off. The same holds for the `||` form on the unset set and for the lines that join `ApplicationID`, `Status` and `Timestamp`. I check each of these by itself. Three separate `EXPECT_FALSE` checks demand exactly what the negated `||` demands, so the comment that justifies `||` over `&&` has no subject any more and goes. The text fields and the timestamp also print what they hold when they are not empty or zero.

The merge test gets the same treatment: the comparison of `running` with `answer` lists the differing fields, and the two checks after it print the session timeout and the timestamp in readable form. No expected value changes anywhere, and everything the messages call is already declared by the headers this test includes. Since passing tests print none of this, the way to verify it is to alter an expected value locally, for instance a case's `want` or the `ServerID` of `answer` after the merge, and read the message that results.

@@ -47,6 +47,25 @@
   *os << c.name;
 }
 
+// The whole of a case after the call, for the failure message of any check on it: the header that
+// was sent, the wait read from it beside the one expected, the entry expected and the entries
+// logged. A header without values reads differently from no header at all.
+std::string Describe(const RetryCase& c, nanoseconds got, const logging::MemoryLogger& log) {
+  std::string text = "header: ";
+  if (c.values) {
+    text += c.headerName + " with " + std::to_string(c.values->size()) + " value(s)";
+    for (const std::string& value : *c.values) text += " \"" + value + "\"";
+  } else {
+    text += "none";
+  }
+  text += "\nwait: " + logging::FormatDuration(got) + ", want " + logging::FormatDuration(c.want);
+  text += "\nentry expected: " + c.message.value_or("none");
+  const std::vector<std::string> lines = log.Lines();
+  text += "\nlog: " + std::to_string(lines.size()) + " entries";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
 class RetryAfterTest : public ::testing::TestWithParam<RetryCase> {};
 
 TEST_P(RetryAfterTest, ReadsHeader) {
@@ -58,7 +77,10 @@
 
   // The default options are passed in, so changing their retryAfter values can call for new
   // expected waits in the table.
-  EXPECT_EQ(response.GetRetryAfter(core::DeliveryOptions{}.retryAfter), c.want);
+  const nanoseconds got = response.GetRetryAfter(core::DeliveryOptions{}.retryAfter);
+  // Must follow the call, which writes the entries: the text is made here, not at a failure.
+  SCOPED_TRACE(Describe(c, got, *log));
+  EXPECT_EQ(got, c.want);
   if (!c.message) {
     // A value that is used as sent must leave no entry at all, of whatever level.
     EXPECT_TRUE(log->Entries().empty());
@@ -126,6 +148,37 @@
         RetryCase{"NoValues", std::vector<std::string>{}, "retry-after", minutes(10), kMissing}),
     [](const ::testing::TestParamInfo<RetryCase>& p) { return p.param.name; });
 
+// Names the fields in which two sets differ, a line each with both values, for the message of a
+// failed comparison. It is no PrintTo: to be found, that would have to stand in orvane itself,
+// where it could clash with the printing of the same type in another test.
+std::string Differences(const ResponseAttributes& got, const ResponseAttributes& want) {
+  std::string text;
+  // logging::Value gives every type of field its text, durations in the compact unit form.
+  const auto compare = [&text](const std::string& name, const logging::Value& a,
+                               const logging::Value& b) {
+    if (a.text() == b.text()) return;
+    text += "\n  " + name + ": \"" + a.text() + "\", want \"" + b.text() + "\"";
+  };
+  compare("MaxBeaconSizeInBytes", got.MaxBeaconSizeInBytes, want.MaxBeaconSizeInBytes);
+  compare("MaxSessionDuration", got.MaxSessionDuration, want.MaxSessionDuration);
+  compare("MaxEventsPerSession", got.MaxEventsPerSession, want.MaxEventsPerSession);
+  compare("SessionTimeout", got.SessionTimeout, want.SessionTimeout);
+  compare("SendInterval", got.SendInterval, want.SendInterval);
+  compare("VisitStoreVersion", got.VisitStoreVersion, want.VisitStoreVersion);
+  compare("Capture", got.Capture, want.Capture);
+  compare("CaptureCrashes", got.CaptureCrashes, want.CaptureCrashes);
+  compare("CaptureErrors", got.CaptureErrors, want.CaptureErrors);
+  compare("TrafficControlPercentage", got.TrafficControlPercentage, want.TrafficControlPercentage);
+  compare("ApplicationID", got.ApplicationID, want.ApplicationID);
+  compare("Multiplicity", got.Multiplicity, want.Multiplicity);
+  compare("ServerID", got.ServerID, want.ServerID);
+  compare("Status", got.Status, want.Status);
+  compare("Timestamp", got.Timestamp, want.Timestamp);
+  // Seen in a failure, this means that the struct has a field which the list above lacks.
+  if (text.empty()) text = "\n  no listed field differs";
+  return text;
+}
+
 TEST(StatusResponseTest, NewStatusResponseKeepsItsParts) {
   auto log = std::make_shared<logging::MemoryLogger>();
   HttpHeaders headers;
@@ -134,7 +187,8 @@
   attributes.ServerID = 4;
   StatusResponse response = NewStatusResponse(log, attributes, 200, headers);
   EXPECT_EQ(response.ResponseCode, 200);
-  EXPECT_EQ(response.ResponseAttributes, attributes);
+  EXPECT_EQ(response.ResponseAttributes, attributes)
+      << "fields that differ:" << Differences(response.ResponseAttributes, attributes);
   // Stored as "Content-Type" and found as "content-type": the map ignores case in names.
   EXPECT_EQ(response.Headers.at("content-type"), std::vector<std::string>{"text/plain"});
   // Compares pointers: the response must hold this very logger.
@@ -155,11 +209,16 @@
   EXPECT_EQ(d.SessionTimeout, std::chrono::milliseconds(-1));
   EXPECT_EQ(d.SendInterval, seconds(120));
   EXPECT_EQ(d.VisitStoreVersion, 1);
-  EXPECT_TRUE(d.Capture && d.CaptureCrashes && d.CaptureErrors);
+  // One check for each field, here and below, so that a failure names the field that is wrong.
+  EXPECT_TRUE(d.Capture);
+  EXPECT_TRUE(d.CaptureCrashes);
+  EXPECT_TRUE(d.CaptureErrors);
   EXPECT_EQ(d.TrafficControlPercentage, 100);
   EXPECT_EQ(d.Multiplicity, 1);
   EXPECT_EQ(d.ServerID, 1);
-  EXPECT_TRUE(d.ApplicationID.empty() && d.Status.empty() && d.Timestamp.IsZero());
+  EXPECT_TRUE(d.ApplicationID.empty()) << d.ApplicationID;
+  EXPECT_TRUE(d.Status.empty()) << d.Status;
+  EXPECT_TRUE(d.Timestamp.IsZero()) << d.Timestamp.String();
 
   // Shares the beacon size and the -1 limits with the default set, but has capture off, a zero
   // send interval and server -1.
@@ -170,13 +229,15 @@
   EXPECT_EQ(u.SessionTimeout, std::chrono::milliseconds(-1));
   EXPECT_EQ(u.SendInterval, nanoseconds(0));
   EXPECT_EQ(u.VisitStoreVersion, 0);
-  // Joined with || so that one flag left on fails the check; with && a single false flag would be
-  // enough to pass.
-  EXPECT_FALSE(u.Capture || u.CaptureCrashes || u.CaptureErrors);
+  EXPECT_FALSE(u.Capture);
+  EXPECT_FALSE(u.CaptureCrashes);
+  EXPECT_FALSE(u.CaptureErrors);
   EXPECT_EQ(u.TrafficControlPercentage, 0);
   EXPECT_EQ(u.Multiplicity, 0);
   EXPECT_EQ(u.ServerID, -1);
-  EXPECT_TRUE(u.ApplicationID.empty() && u.Status.empty() && u.Timestamp.IsZero());
+  EXPECT_TRUE(u.ApplicationID.empty()) << u.ApplicationID;
+  EXPECT_TRUE(u.Status.empty()) << u.Status;
+  EXPECT_TRUE(u.Timestamp.IsZero()) << u.Timestamp.String();
 }
 
 TEST(ResponseAttributesTest, MergeTakesEveryValueOfTheOther) {
@@ -194,11 +255,12 @@
   running.Merge(answer);
   // Merging replaces the whole set: even the other's unset values win, so nothing of the running
   // set survives.
-  EXPECT_EQ(running, answer);
+  EXPECT_EQ(running, answer) << "fields that differ:" << Differences(running, answer);
   // Checked apart from the comparison above, so the result does not rest on operator== covering
   // these two fields.
-  EXPECT_EQ(running.SessionTimeout, std::chrono::milliseconds(-1));
-  EXPECT_TRUE(running.Timestamp.IsZero());
+  EXPECT_EQ(running.SessionTimeout, std::chrono::milliseconds(-1))
+      << logging::FormatDuration(running.SessionTimeout);
+  EXPECT_TRUE(running.Timestamp.IsZero()) << running.Timestamp.String();
 }
 
 }  // namespace
